The row table in the field rules test is harder to read than it should be. Each Plain row spells out its kind again, and each special row repeats the same key group and missing spinner, so the values that differ are hard to spot. Special rows also appear as bare numbers, here and in the final check that the fan stages row has no spinner, although the catalogue already names them. Each case should state only what sets its row apart, and special rows should go by their catalogue names. The rows checked and the expected answers must stay the same.

The first test builds a table in which each case has four members: row, keys, spinner and kind. It then compares nciKeyGroup, nciSpinner and rowKind with those members. The checks themselves are sound. The weakness is in how the table is written, because the four members are not independent of each other and the table does not say so.

Sorted by kind, the cases fall into two shapes. Every case marked R::Plain has a Spinner, and only its key group, step and limits vary. Every case with another kind has K::Digits and std::nullopt, and only the kind varies. The fixed part holds nine cases of the first shape and six of the second. Each channel block adds five of the first and four of the second. So K::Digits, std::nullopt is written out ten times, and R::Plain fourteen times, although neither tells the reader anything about the particular row.

The second weakness is the row numbers. Cases such as {6, K::Digits, std::nullopt, R::LongPress} rely on the reader knowing what row 6 is, and the channel block uses row(3) to row(6) in the same way. The catalogue header, whose channelCpRow the test already calls, declares kCpLongPressRow, kChannelSensorId and similar constants for exactly these rows. The last test has the same habit: it asks nciSpinner(2) and needs a comment to explain that 2 is the FanStages row.

I want the two shapes to be visible in the code. A small struct, NciCase, takes over the four members of the local Case, and two functions build it. The function plain takes the row, the key group and the spinner, and fills in R::Plain. The function special takes the row and the kind, and fills in K::Digits and an empty spinner. Each line of the table then holds only the values that distinguish its row, and the name at the front says which shape applies.

An alternative is to give the struct default member values, with K::Digits and an empty spinner as the defaults. That shortens the special rows, but the kind is the last member, so those cases would need designated initialisers or a new member order. It would also let a Plain case lose its spinner by oversight. With plain, the spinner is a required argument, so the compiler rejects such a line. Another alternative is to split the table into one list per kind with a loop for each. That would duplicate the four expectations, or require a checking function, just to remove repetition elsewhere. Keeping one table and one loop is simpler.

The struct has to move out of the test body, because both functions return it and they are easier to read next to the K and R aliases than as lambdas inside the test. I call it NciCase rather than Case, because other tests probably define a local Case of their own and a shared name at namespace scope would invite confusion. The loop that runs the expectations has to name the new type as well. Its body stays as it is, including SCOPED_TRACE(t.row), so a failure is still traced to the row number.

Two examples show that the expectations do not move. For the long-press row, the present case is row 6 with K::Digits, no spinner and R::LongPress. The new case is special(kCpLongPressRow, R::LongPress); the constant is 6, and the function supplies K::Digits and std::nullopt, so all four members are equal. For the sensor ID in the block with c equal to 4, row(5) is 17 + 9 * 4 + 5, which is 58. The constant kChannelSensorId is 5, so row(kChannelSensorId) is also 58, with the same kind and the same empty spinner.

A Plain row works the same way. Row 8 is written today as K::Decimal with Spinner{0.5, 0, 6500} and R::Plain. Calling plain(8, K::Decimal, {0.5, 0, 6500}) builds the same Spinner from the braces, because the parameter type is Spinner, and stores it in the optional. The integer limits are constants that double represents exactly, so the braces cause no narrowing error, just as they cause none now. The order step, minimum, maximum is no longer announced by the type name on every line, so the comment above the table should say that the braces hold a Spinner.

Using the catalogue constants has a cost that I should weigh. A test that takes its row numbers from the program follows those numbers if they change. I accept that here, because the catalogue owns the numbering and channelCpRow already makes the channel cases depend on it. The table also keeps a good safeguard. If kCpLongPressRow became 5, the table would hold both a plain case and a LongPress case for row 5, and one of the two would fail whatever rowKind answers.

Plain rows keep their plain numbers, because the catalogue declares no constants for rows such as 0, 3 or 16, and inventing names in a test would be guesswork. The sunblind cases stay at the first and last row of that group, now written as kCpFirstSunblindRow and kCpLastSunblindRow. I do not turn them into a loop over 12 to 15, since that would add cases, and this work is meant to leave the set of rows untouched.

For the final check, nciSpinner(kCpFanStagesRow) says directly what the comment has to translate today. The constant is 2, so the call is the same. The comment can then keep to the reason for the check, which is that a hidden row has no limits and is never clamped. The longer call would make the line too long with its trailing remark, so both remarks go into one comment above it.

One small thing belongs with the table. It is a std::vector, but the includes around <string> do not contain <vector>, so the type probably arrives through another header. As I am rewriting the table's type anyway, I include <vector> directly. No new test is needed, because the table is itself the test: the same 42 cases must pass against the same lookups. What a reviewer should check is that each row still has its former key group, limits and kind.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/spinner_step.h"
@@ -22,51 +23,61 @@
 using K = KeyGroup;
 using R = RowKind;
 
+// One NCI row and what the lookups must answer for it.
+struct NciCase {
+    int row;
+    KeyGroup keys;
+    std::optional<Spinner> spinner;
+    RowKind kind;
+};
+
+// A number typed in its own field: it always has a spinner.
+NciCase plain(int row, KeyGroup keys, const Spinner& spinner) {
+    return {row, keys, spinner, R::Plain};
+}
+
+// A row shown through another control: digits only and never a spinner.
+NciCase special(int row, RowKind kind) { return {row, K::Digits, std::nullopt, kind}; }
+
 // Fixed rows come first; the three channel blocks are appended below, so each row appears once and
 // all four lookups are checked on it.
 TEST(FieldRules, EveryRowHasItsKeyGroupSpinnerAndHandling) {
-    struct Case {
-        int row;
-        KeyGroup keys;
-        std::optional<Spinner> spinner;
-        RowKind kind;
-    };
-    // Spinner fields are step, minimum, maximum: with {0.5, 0, 6500} the stepping test expects
-    // "12" down to give "11,5".
-    std::vector<Case> cases = {
-        {0, K::SignedDecimal, Spinner{0.1, -10, 10}, R::Plain},
-        {1, K::SignedDecimal, Spinner{0.1, -10, 10}, R::Plain},
-        {2, K::Digits, std::nullopt, R::FanStages},
-        {3, K::Digits, Spinner{1, 0, 6500}, R::Plain},
-        {4, K::Digits, Spinner{1, 0, 6500}, R::Plain},
-        {5, K::Digits, Spinner{1, 0, 6500}, R::Plain},
-        {6, K::Digits, std::nullopt, R::LongPress},
-        {7, K::Decimal, Spinner{0.1, 0, 6500}, R::Plain},
-        {8, K::Decimal, Spinner{0.5, 0, 6500}, R::Plain},
-        {9, K::Decimal, Spinner{1, 0, 6500}, R::Plain},
-        {10, K::Digits, std::nullopt, R::DiConfig},
-        {11, K::Digits, std::nullopt, R::ReceiveLed},
-        {12, K::Digits, std::nullopt, R::Sunblind},
-        {15, K::Digits, std::nullopt, R::Sunblind},
-        {16, K::Digits, Spinner{1, 0, 6500}, R::Plain},
+    // The braces hold a Spinner's step, minimum, maximum: with {0.5, 0, 6500} the stepping test
+    // expects "12" down to give "11,5".
+    std::vector<NciCase> cases = {
+        plain(0, K::SignedDecimal, {0.1, -10, 10}),
+        plain(1, K::SignedDecimal, {0.1, -10, 10}),
+        special(kCpFanStagesRow, R::FanStages),
+        plain(3, K::Digits, {1, 0, 6500}),
+        plain(4, K::Digits, {1, 0, 6500}),
+        plain(5, K::Digits, {1, 0, 6500}),
+        special(kCpLongPressRow, R::LongPress),
+        plain(7, K::Decimal, {0.1, 0, 6500}),
+        plain(8, K::Decimal, {0.5, 0, 6500}),
+        plain(9, K::Decimal, {1, 0, 6500}),
+        special(kCpDiConfigRow, R::DiConfig),
+        special(kCpReceiveLedRow, R::ReceiveLed),
+        special(kCpFirstSunblindRow, R::Sunblind),
+        special(kCpLastSunblindRow, R::Sunblind),
+        plain(16, K::Digits, {1, 0, 6500}),
     };
     // Each of the channel values 0, 4 and 8 adds nine rows through channelCpRow, giving 27 more
     // cases with the same pattern per block.
     for (int c : {0, 4, 8}) {
         const auto row = [c](int j) { return channelCpRow(c, j); };
-        cases.push_back({row(0), K::Digits, Spinner{1, -100, 100}, R::Plain});
-        cases.push_back({row(1), K::Digits, Spinner{1, -100, 100}, R::Plain});
-        cases.push_back({row(2), K::SignedDecimal, Spinner{0.1, -10, 10}, R::Plain});
+        cases.push_back(plain(row(0), K::Digits, {1, -100, 100}));
+        cases.push_back(plain(row(1), K::Digits, {1, -100, 100}));
+        cases.push_back(plain(row(2), K::SignedDecimal, {0.1, -10, 10}));
         // The four rows without a spinner each have their own special kind, and being non-Plain
         // none of them turns empty into zero.
-        cases.push_back({row(3), K::Digits, std::nullopt, R::NvType1});
-        cases.push_back({row(4), K::Digits, std::nullopt, R::NvType2});
-        cases.push_back({row(5), K::Digits, std::nullopt, R::SensorId});
-        cases.push_back({row(6), K::Digits, std::nullopt, R::DeviceType});
-        cases.push_back({row(7), K::Decimal, Spinner{1, 0, 100}, R::Plain});
-        cases.push_back({row(8), K::Digits, Spinner{1, 0, 6500}, R::Plain});
+        cases.push_back(special(row(kChannelNvType1), R::NvType1));
+        cases.push_back(special(row(kChannelNvType2), R::NvType2));
+        cases.push_back(special(row(kChannelSensorId), R::SensorId));
+        cases.push_back(special(row(kChannelDeviceType), R::DeviceType));
+        cases.push_back(plain(row(7), K::Decimal, {1, 0, 100}));
+        cases.push_back(plain(row(8), K::Digits, {1, 0, 6500}));
     }
-    for (const Case& t : cases) {
+    for (const NciCase& t : cases) {
         SCOPED_TRACE(t.row);
         EXPECT_EQ(nciKeyGroup(t.row), t.keys);
         EXPECT_EQ(nciSpinner(t.row), t.spinner);
@@ -173,8 +184,9 @@
         {nci(5), "", std::nullopt},
     };
     for (const Case& t : cases) EXPECT_EQ(clampText(t.text, t.spinner, ","), t.expected) << t.text;
-    // Row 2 is the FanStages row, which the first test also shows without a spinner.
-    EXPECT_FALSE(nciSpinner(2).has_value());  // a hidden row has no limits and is never clamped
+    // A hidden row has no limits and is never clamped; the first test also shows this row without
+    // a spinner.
+    EXPECT_FALSE(nciSpinner(kCpFanStagesRow).has_value());
 }
 
 }  // namespace
